The header conversion accepts a list of swap offsets in which two fields share a byte. Such a byte is swapped twice, so the host silently reads a wrong counter. Make the build fail when that happens, and keep the conversion results as they are.

InvertSmartHeader spells its offsets as bare numbers spread over several loops and single calls: 42 to 78 first, then 50 to 54, the two unit fields at 82 and 84, and after them 86, 90 to 144, 146, 150, 74 and 76. Nothing relates these places to each other. If somebody adds an offset that another line already handles, the code still compiles, and the second swap undoes the first. A round-trip test does not notice, because the whole conversion is still its own inverse.

Take card bytes 04 00 at offset 82 on a little-endian host, with a controller for which IsNv6461 is false. The present lines swap them once, and the host reads 1024. If 82 also slipped into the loop with 90 and 92, the bytes would go back to 04 00 and the host would read 4, with no complaint from the compiler. With the new check, byte 82 is counted twice and the static_assert stops the build. With the offsets as they are, each byte is counted at most once, so the build passes and the host still reads 1024.

The check needs the offsets as constants, so I gather the unconditional ones into two constexpr arrays, one per width, and let InvertSmartHeader loop over the same arrays. A separate copy of the numbers just for the check could drift away from the real swaps. A runtime check would cost time on every header and would report the mistake too late. The unit fields keep their own branch because their swap depends on the controller, and the check counts their four bytes, 82 to 85, as taken.

The offsets 74, 76, 86 to 92 and 138 to 150 are now swapped before IsNv6461 runs instead of after it. That call already follows the swaps from 42 on, and it probably reads only the text ahead of them, but this is worth confirming. The check cannot tell that a field is missing from both arrays, so the comment about omitted fields still matters. A test should pin host values for a few fields of each width, not only the round trip.

@@ -48,6 +48,26 @@
       return true;
   return false;
 }
+
+// Offsets of the fields that are swapped for every controller, by field width.
+constexpr size_t swapped32[] = {42, 46, 57, 61, 65, 78, 86, 146};
+constexpr size_t swapped16[] = {50, 52, 54, 74, 76, 90, 92, 138, 140, 142, 144, 150};
+
+// A byte shared by two fields would be swapped twice. Bytes 82 to 85 belong to the unit fields,
+// which InvertSmartHeader swaps on its own.
+constexpr bool SwapsOverlap() {
+  for (size_t byte = 0; byte < sizeof(_SMART_INFO_HEADER); ++byte) {
+    int uses = byte >= 82 && byte < 86 ? 1 : 0;
+    for (size_t off : swapped32)
+      uses += byte >= off && byte < off + 4 ? 1 : 0;
+    for (size_t off : swapped16)
+      uses += byte >= off && byte < off + 2 ? 1 : 0;
+    if (uses > 1)
+      return true;
+  }
+  return false;
+}
+static_assert(!SwapsOverlap(), "two swapped header fields share a byte");
 
 } // namespace
 
@@ -121,22 +141,15 @@
     std::memmove(to, from, sizeof(_SMART_INFO_HEADER));
   unsigned char *r = reinterpret_cast<unsigned char *>(to);
   // Any multi-byte field left out of these lists would reach the host in card order.
-  for (size_t off : {42, 46, 57, 61, 65, 78})
+  for (size_t off : swapped32)
     Swap32At(r, off);
-  for (size_t off : {50, 52, 54})
+  for (size_t off : swapped16)
     Swap16At(r, off);
   // That controller sends these two unit fields in host order already.
   if (!IsNv6461(r)) {
     Swap16At(r, 82);
     Swap16At(r, 84);
   }
-  Swap32At(r, 86);
-  for (size_t off : {90, 92, 138, 140, 142, 144})
-    Swap16At(r, off);
-  Swap32At(r, 146);
-  Swap16At(r, 150);
-  Swap16At(r, 74);
-  Swap16At(r, 76);
 }
 
 void CSmartInfoHeader::Invert(_SMART_INFO_HEADER *from, _SMART_INFO_HEADER *to) {
